The shell path and command line tests leave several documented rules unchecked. Nothing covers combining into the buffer that also holds the directory, a file that starts with a forward slash, or ".." after a directory part. The same goes for appending a network path, an append or extension that is too long, a dot in a directory name, a name with two dots, a path that is only a file name, and a tab in an argument. A regression in any of these would go unnoticed. Please cover these cases, with the present checks kept.

The declarations of these helpers promise more than the tests hold them to. PathCombineA may be given the same buffer for dest and dir. PathAppendA drops a leading separator unless the appended text is a network path. PathRenameExtensionA looks for the last dot in the file name and leaves the path alone when the result does not fit. Those are the places where a rewrite of a small string helper most easily goes wrong, so I want them pinned down by concrete inputs and results.

In the PathCombineA table, the comment speaks of a file that starts with one backslash, and the nearby rows with a leading separator use a backslash too. The platform rule is that both slashes separate. With "C:\WINDOWS" and "/inf/x.sys" the result should therefore be "C:\inf\x.sys". A version that tests only for a backslash would probably treat the file as relative and give "C:\WINDOWS\inf\x.sys", and no present row would notice. The second new row uses "inf\..\x.sys", which should give "C:\WINDOWS\x.sys", so that ".." is also checked when it takes back a part that came from the file itself. The comment has to change with the table, because it should name either separator and the ordinary use of "..".

The overlong check after the table uses a separate output buffer, out, and a literal directory. It shows that a refused call leaves out as "unchanged", but it says nothing about a buffer that is input and output at once. An implementation that refuses an overlong file name first and then clears or fills dest before it has finished reading dir passes that check and still breaks a caller who passes one buffer twice. I start such a buffer at "C:\WINDOWS\inf", combine it with "..\System32\x.sys" and expect "C:\WINDOWS\System32\x.sys". A 300-character file name on the same buffer must then return null and leave that text in place.

For PathFindFileNameA, the two neighbouring checks have a forward slash in one path and a drive colon in the other. The remaining branch is a text with neither, where the whole text is the name, so "DrvSweep.so" should come back as it is. PathRemoveFileSpecA has a related case: a lone "oem3.inf" is cut to the empty text and reports TRUE. A second call has nothing to cut and reports FALSE. Both follow from the rule that the return value says whether something was cut.

PathAppendA gets a test of its own, because it adds a rule to PathCombineA and reports through a BOOL instead of a pointer. The overlong part comes first, on "C:\WINDOWS", so the check that the path is untouched compares against a known start. Then "inf\..\System32" must give "C:\WINDOWS\System32". Finally "\\server\share\x" must replace the path entirely. If a helper stripped every leading backslash before joining, that last step would give "C:\WINDOWS\System32\server\share\x", so the check separates the two behaviours clearly.

The extension check on plain, which becomes "noext.pnf", contains no dot before the call. It cannot tell a search in the file name from a search in the whole path. With "C:\drv.1\oem3" the difference shows: the right result is "C:\drv.1\oem3.pnf", while a search over the whole text would cut at the directory's dot and give "C:\drv.pnf". A name with two dots pins the other end of the rule, since "C:\inf\oem3.inf.bak" must become "C:\inf\oem3.inf.pnf". The refused case uses a dot followed by 300 letters and expects FALSE with the path still as it was.

For the command line, the present expectation quotes an argument with a blank and the empty argument, while the rebuilding rule also names the tab. I use a separate call with three arguments, the middle one holding a tab, and expect only that one in double quotes with the tab kept inside. A separate check keeps the existing expectation exactly as it is, and a failure points straight at the tab. The comment above it mentions the tab as well.

I considered putting the append and extension cases into the existing chain of edits on one buffer. That chain depends on the result of each earlier step, so one failure would blur the later ones. Separate tests with short local buffers are easier to read. I use 300-character inputs for the refusals because they are clearly over MAX_PATH. I leave out the exact boundary, since the declarations do not spell out whether the terminator counts towards the limit.

Nothing in the helpers themselves has to change, and the present checks keep their inputs and expected values. The new expectations come from the documented rules, so they should hold for the current implementation. I still have to confirm that by running the tests. If one fails, the helper and its declaration disagree, and that should be settled there instead of by weakening the expectation.

@@ -17,9 +17,9 @@
 };
 
 TEST(ShellPath, CombineResolvesDotsAndLetsAnAbsoluteFileWin) {
-    // Cases: ".." climbs no higher than the drive root; a file starting with one backslash stays
-    // on the directory's drive; a drive letter or a UNC file replaces the directory; "." parts are
-    // dropped; forward slashes become backslashes.
+    // Cases: ".." takes back one part and climbs no higher than the drive root; a file starting
+    // with one separator, of either kind, goes to the directory's drive root; a drive letter or a
+    // UNC file replaces the directory; "." parts are dropped; forward slashes become backslashes.
     const CombineCase cases[] = {
         {"C:\\WINDOWS", "System32\\drivers\\x.sys", "C:\\WINDOWS\\System32\\drivers\\x.sys"},
         {"C:\\WINDOWS\\", "inf/oem3.inf", "C:\\WINDOWS\\inf\\oem3.inf"},
@@ -29,6 +29,8 @@
         {"C:\\WINDOWS", "D:\\victim.sys", "D:\\victim.sys"},
         {"C:\\WINDOWS", "\\\\server\\share\\x", "\\\\server\\share\\x"},
         {"C:\\WINDOWS", ".\\inf\\.\\a.inf", "C:\\WINDOWS\\inf\\a.inf"},
+        {"C:\\WINDOWS", "inf\\..\\x.sys", "C:\\WINDOWS\\x.sys"},
+        {"C:\\WINDOWS", "/inf/x.sys", "C:\\inf\\x.sys"},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.file);
@@ -42,6 +44,12 @@
     char out[MAX_PATH] = "unchanged";
     EXPECT_EQ(PathCombineA(out, "C:\\WINDOWS", std::string(300, 'a').c_str()), nullptr);
     EXPECT_STREQ(out, "unchanged");
+    // The output buffer may be the directory itself, and a refused call leaves it alone then too.
+    char dir[MAX_PATH] = "C:\\WINDOWS\\inf";
+    ASSERT_NE(PathCombineA(dir, dir, "..\\System32\\x.sys"), nullptr);
+    EXPECT_STREQ(dir, "C:\\WINDOWS\\System32\\x.sys");
+    EXPECT_EQ(PathCombineA(dir, dir, std::string(300, 'a').c_str()), nullptr);
+    EXPECT_STREQ(dir, "C:\\WINDOWS\\System32\\x.sys");
 }
 
 // A chain of edits on one buffer, each step building on the one before.
@@ -70,11 +78,47 @@
     // Forward slashes separate the name too, and in "C:x.dll" the name starts after the colon.
     EXPECT_STREQ(PathFindFileNameA("/opt/x/DrvSweep.so"), "DrvSweep.so");
     EXPECT_STREQ(PathFindFileNameA("C:x.dll"), "x.dll");
+    // Without a separator or a colon the whole text is the name.
+    EXPECT_STREQ(PathFindFileNameA("DrvSweep.so"), "DrvSweep.so");
+
+    // A lone name is cut to the empty text, and then nothing is left to remove.
+    char lone[MAX_PATH] = "oem3.inf";
+    EXPECT_TRUE(PathRemoveFileSpecA(lone));
+    EXPECT_STREQ(lone, "");
+    EXPECT_FALSE(PathRemoveFileSpecA(lone));
+}
+
+TEST(ShellPath, AppendResolvesDotsAndLetsANetworkPathWin) {
+    char path[MAX_PATH] = "C:\\WINDOWS";
+    // A part that cannot fit in MAX_PATH is refused and the path stays as it was.
+    EXPECT_FALSE(PathAppendA(path, std::string(300, 'a').c_str()));
+    EXPECT_STREQ(path, "C:\\WINDOWS");
+    EXPECT_TRUE(PathAppendA(path, "inf\\..\\System32"));
+    EXPECT_STREQ(path, "C:\\WINDOWS\\System32");
+    // The two leading backslashes of a network path are kept, so it replaces the path.
+    EXPECT_TRUE(PathAppendA(path, "\\\\server\\share\\x"));
+    EXPECT_STREQ(path, "\\\\server\\share\\x");
+}
+
+TEST(ShellPath, RenameExtensionLooksOnlyAtTheFileName) {
+    // Only the part from the last dot is replaced.
+    char twice[MAX_PATH] = "C:\\inf\\oem3.inf.bak";
+    EXPECT_TRUE(PathRenameExtensionA(twice, ".pnf"));
+    EXPECT_STREQ(twice, "C:\\inf\\oem3.inf.pnf");
+    // A dot in the directory name does not start an extension.
+    char dotted[MAX_PATH] = "C:\\drv.1\\oem3";
+    EXPECT_TRUE(PathRenameExtensionA(dotted, ".pnf"));
+    EXPECT_STREQ(dotted, "C:\\drv.1\\oem3.pnf");
+    // An extension that cannot fit is refused and the path stays as it was.
+    EXPECT_FALSE(PathRenameExtensionA(dotted, ("." + std::string(300, 'a')).c_str()));
+    EXPECT_STREQ(dotted, "C:\\drv.1\\oem3.pnf");
 }
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
-    // Arguments with a blank, and the empty argument, are put in double quotes; the others are
-    // joined as they are.
+    // Arguments with a blank or a tab, and the empty argument, are put in double quotes; the
+    // others are joined as they are.
+    EXPECT_EQ(qv70::win32::CommandLineFromArguments({"/bin/rundll32", "a\tb", "-x"}),
+              "/bin/rundll32 \"a\tb\" -x");
     EXPECT_EQ(qv70::win32::CommandLineFromArguments(
                   {"/bin/rundll32", "DrvSweep.dll,RemoveAllDriverInstances", "-compat_id:a b", "", "-x"}),
               "/bin/rundll32 DrvSweep.dll,RemoveAllDriverInstances \"-compat_id:a b\" \"\" -x");
